A string in an instance message that begins with U+FEFF, the byte order mark, is rejected on reading as if it were not UTF-8, although its bytes are valid. One such folder name or URL makes `strings` return false for the whole payload, so the strings beside it are lost as well. Reading should accept these strings and return them unchanged, with every leading mark kept, so that what one start of the program sends is what the other gets. Bytes that really are not UTF-8 must still be refused, and the message format must stay as it is.

`strings` cuts each string's bytes out of the payload, decodes them with `QString::fromUtf8`, encodes the result again and compares it with the bytes it started from. The comparison is there because Qt silently substitutes U+FFFD for malformed input, so a string that does not come back the same is taken to be invalid. That inference has a hole: `fromUtf8` also changes one kind of valid input. When the bytes start with EF BB BF, the UTF-8 form of U+FEFF, Qt treats them as a byte order mark and drops them from the result.

The text then encodes to three bytes fewer than came in, the comparison fails, and `strings` returns false. Take a string of five bytes, EF BB BF 2F 64, which is U+FEFF followed by "/d". Today `fromUtf8` gives "/d", `toUtf8` gives the two bytes 2F 64, and these differ from the five, so the payload is refused. The declared contract of `strings` is to return false when the lengths do not add up or a string is not valid UTF-8. Neither holds here.

The mark is rare in a folder name, but it is legal there, and it easily sticks to the first URL of a list copied from a file saved with one. Since the function returns at the first string it rejects, one such entry costs the good strings of the same payload too. The running-instance code calls `strings` on the payloads it receives, so the sender's request probably fails for a reason that nobody can see in the text.

The cure is to put back what `fromUtf8` took. If the bytes begin with the mark, I prepend `QChar::ByteOrderMark` to the decoded text, and only then make the comparison. For the five bytes above, the text becomes U+FEFF, "/", "d", which encodes to the same five bytes, so the string is accepted with the mark in place. The round trip remains the only judge of validity, so the correction cannot let through anything that does not reproduce its own bytes.

Accepting the shortened text would be simpler, by comparing without the mark, but then the reader would get a different string from the one that was sent. For a folder that is a different name, and the fuzz target for frames builds the frame again from the strings it read and expects the original bytes. Stripping the mark before sending would alter the user's text and would not help a reader whose peer sends it anyway. A hand-written UTF-8 validator would be far more code than this needs.

Qt drops only one mark, which settles the odd cases. Six bytes holding two marks decode to a single U+FEFF today and are refused; with one mark restored, the text has both and passes. A string that is nothing but the mark decodes to empty text, and becomes one character again. A mark in the middle of a string is ordinary text to `fromUtf8`, so it needs no correction. The bytes EF BB BF FF are still refused: the last byte becomes U+FFFD, which encodes as EF BF BD and not as FF.

Decoding now has two peculiarities of Qt to account for, plus the explicit size that Qt 5 needs because of NUL characters, so I move it into a small local helper, `decodeUtf8`, and leave `strings` with the lengths. The bytes of the mark get a named constant next to `Magic`. I also include `QChar` directly, since the code now names it. Nothing about the bytes on the socket changes, so no new `Version` is called for.

A test should send strings with one leading mark, two leading marks, and only the mark through `frame` and `strings`, and compare the result with the input exactly, not just check that the call returns true. One payload should have an ordinary string after the marked one, to show that it survives. A mark followed by FF should pin the refusal, and a string with a NUL after the mark would guard the explicit size.

@@ -3,6 +3,7 @@
 
 #include "instanceprotocol.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -10,6 +11,8 @@
 
 namespace {
 const char Magic[4] = { 'V', 'M', 'D', 'L' };
+// U+FEFF in UTF-8. At the start of a string it is text like any other.
+const char Utf8Mark[3] = { '\xEF', '\xBB', '\xBF' };
 
 void appendLength(QByteArray *out, quint32 length)
 {
@@ -21,6 +24,24 @@
 quint32 lengthAt(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(data.constData() + offset));
+}
+
+// The text of one string's bytes. False when they are not valid UTF-8.
+bool decodeUtf8(const QByteArray &utf8, QString *out)
+{
+    // With its size given: Qt 5 ends a QByteArray's text at a NUL.
+    QString text = QString::fromUtf8(utf8.constData(), int(utf8.size()));
+    // Qt takes a U+FEFF at the start for a byte order mark and drops it
+    // (one, if there are more). Here it belongs to the string: a folder's
+    // name or a URL has to arrive as it was sent.
+    if (utf8.startsWith(QByteArray(Utf8Mark, 3)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    // Qt puts U+FFFD in for what is not UTF-8 and says nothing: a string
+    // that does not come back the same was not UTF-8.
+    if (text.toUtf8() != utf8)
+        return false;
+    *out = text;
+    return true;
 }
 
 bool knownType(quint8 type)
@@ -67,11 +88,8 @@
             return false;
         const QByteArray utf8 = payload.mid(at, int(length));
         at += int(length);
-        // Qt puts U+FFFD in for what is not UTF-8 and says nothing: a
-        // string that does not come back the same was not UTF-8. (With its
-        // size given: Qt 5 ends a QByteArray's text at a NUL.)
-        const QString string = QString::fromUtf8(utf8.constData(), int(utf8.size()));
-        if (string.toUtf8() != utf8)
+        QString string;
+        if (!decodeUtf8(utf8, &string))
             return false;
         result << string;
     }
